Importing public keys can return 1 although the keys are installed and trusted. It happens when one key is installed with two stamps, when the directory holds the same key in two files, such as 1A2B3C4D.PUB and 1A2B3C4D.pub, and after the trusted-key file was edited by hand. A missing last ';' makes the next recorded name run into the previous one, and a line break beside a name keeps it from being recognised. These keys should be recognised as trusted, and a name that could not be written in full should not be reported as recorded.

The import decides in two steps whether a key file needs any work. It first drops files whose key is already installed and trusted, and then it hands the rest to rpm and compares the installed names before and after. If the first step fails to recognise a key, the second step finds nothing new and sets refused, so the call ends with 1. Each case in the task is a way to get a harmless key into that second step, or to lose its name before the first step can find it.

The first case is the comparison in the drop loop. lookUpInstalledKey is documented to return every matching line joined by blanks, and the loop passes that whole text to trusted.contains. This works while there is one match. Suppose 1a2b3c4d is installed with the stamps 5e6f7a8b and 6f7a8b9c. Then keyName is "gpg-pubkey-1a2b3c4d-5e6f7a8b gpg-pubkey-1a2b3c4d-6f7a8b9c", and no entry equals that text even when both names are in the file. The key file stays in importSet, the import adds no name, and the result is 1.

I split the text and compare the names one by one. The question is whether one trusted name is enough or whether all of them have to be trusted. I require all of them, because a stamp that is installed but not recorded is a state that the present code does not treat as settled, and I have no reason to change that here. For the example above, both names are found, the file is dropped, and the directory no longer fails because of it.

The lookup searches among all installed packages, so the identifier can also occur in the name of an ordinary package, for instance in a release that carries a short commit hash. Such a name says nothing about a key, so I ignore matches that do not begin with gpg-pubkey-. If no key name remains, the answer is false and the file goes on to the import. This also covers the empty keyName: it splits into one empty string, which lacks the prefix, so it cannot match the empty entry that normally ends the trusted list.

The second case is one key in two files. On a case-sensitive file system 1A2B3C4D.PUB and 1A2B3C4D.pub can lie side by side, and both give the prefix gpg-pubkey-1a2b3c4d-. The first one is imported and recorded. For the second one, before already contains the name, so added is empty, the size check fails and refused becomes true. The call returns 1 although the key has been imported and recorded a moment earlier.

The obvious remedy is to skip a second file with the same identifier before rpm runs. I decide against it, because the two files can carry different stamps, and today both are then imported and recorded. Instead I remember the prefix of each key imported in this call and look at it only when an import has added nothing. A second file with a new stamp still adds one name and goes through the normal check. A second file that adds nothing is logged at info level and leaves refused alone.

That rule needs one distinction that the present lines do not make. When the listing after the import fails, added stays empty, exactly as it does when nothing was added. If I kept this, a failed listing for a second file would pass as a harmless repeat. So a failed listing now gets its own branch, which logs that the keys could not be listed, sets refused and continues. The result for that file is the same as today, and only the error text becomes more precise than "added the keys []".

The third case lies in the trusted-key file. addTrustedKey always appends the name followed by ';', and it relies on the previous entry being closed. If somebody edits the file and leaves gpg-pubkey-a1b2c3d4-11112222 at the end without ';', the next recorded name is glued to it. The split then gives one long entry that equals neither key. Reading the list is enough to cause this, since getTrustedKeyList appends a known key that is missing.

The effect shows up only later. The first read still returns the hand-written name, because the content was loaded before the append. The next read returns the glued entry, so the known key is recorded again and the hand-written one is lost. With the new lines, addTrustedKey first checks whether the file ends in an open name, and if so it writes ';' before the new name. The file then reads gpg-pubkey-a1b2c3d4-11112222;, followed by the known name and its own ';', and both names survive. An entry that is already glued is not repaired, because I would have to guess where to cut it.

Line breaks are the other trace of hand editing, since many editors end a file with one. The text "a;b\n" currently gives "a" and "b\n", and contains("b") is false. With "a;\n", the next recorded name is read back with a leading line break and is not recognised either. I trim each entry after the split, so both texts give clean names. I do not drop the empty entries: a list read from "a;b;" still is "a", "b" and an empty string, and a readable empty file still gives one element, which the import relies on to tell it from an unreadable file.

The check for an open last name also ignores trailing white space. For "a;\n" it therefore sees a closed entry and adds no ';', and trimming takes care of the line break on the next read. For "a\n" it sees an open name and closes it. It reads the file through its own read-only QFile instead of opening the append handle for reading as well, which keeps the positions simple. A missing file counts as having nothing open, so the first record looks exactly as it does now.

addTrustedKey also returns true whatever write does. On a full disk the import then logs that the key was written, although the name may be missing or cut short. Because QFile buffers, the size that write returns is not sufficient evidence, so I also require flush to succeed. The import already has a warning for a false result and needs no change there. A name that was cut short is closed by the next successful append, so it cannot spoil the following one.

The component checks also call getTrustedKeyList, so they benefit from the trimmed names too. A name with a line break beside it now counts as trusted there as well, which I take to be what the person who wrote it intended. For a file that the service alone has written, the list keeps its content and order. The signatures of the member functions stay as they are, and the new helpers are local to this source file.

Tests should pin the return value together with the content of the trusted-key file. One case installs a key with two stamps, records both and expects 0, and a variant with one stamp unrecorded still expects 1. Another puts the same key into a .PUB and a .pub file and expects 0 with a single record. For the file itself, I would start from a last name without ';' and from one followed by a line break, call getTrustedKeyList twice, and expect the hand-written name and the known names to be in both results.

@@ -26,7 +26,7 @@
 
 const QString kKeyArchive = QStringLiteral("Norvale-GPG-Public-Keys.tar.gz");
 // Despite the name of the suffix, this path is opened as a file. It holds key names, each one
-// ended by ';'.
+// ended by ';'. A file edited by hand may lack the last ';' or have white space around the names.
 const QString kTrustedKeyFile = INSTALL_ROOT + KEY_IMPORT_DIRECTORY_SUFFIX;
 const QString kKeyFileSuffix = QStringLiteral(".pub");
 
@@ -67,6 +67,46 @@
     return true;
 }
 
+// Tells whether the trusted-key file ends in a name without its ';', so that a name appended to it
+// would run into that one. White space at the end does not count: "a;\n" is closed, "a\n" is open.
+// The answer is false as well when there is no file to read.
+bool lastTrustedKeyIsOpen()
+{
+    QFile file(kTrustedKeyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll().trimmed();
+    return !content.isEmpty() && !content.endsWith(';');
+}
+
+// Takes the names lookUpInstalledKey found, joined by blanks, and tells whether there is a key
+// among them and every such key is trusted. One identifier can be installed with several stamps,
+// and it can also occur in the name of an ordinary package, which is passed over.
+bool allKeysTrusted(const QString &foundNames, const QStringList &trusted)
+{
+    const QString prefix = GPG_PUBKEY_PACKAGE + '-';
+    bool keyFound = false;
+    for (const QString &name : foundNames.simplified().split(' ')) {
+        if (!name.startsWith(prefix))
+            continue;
+        if (!trusted.contains(name))
+            return false;
+        keyFound = true;
+    }
+    return keyFound;
+}
+
+// The names of the keys installed now that are not among those installed before; false when rpm
+// could not tell, which is not the same as an empty list.
+bool addedKeyNames(const QStringList &before, QStringList &added)
+{
+    if (!installedKeyNames(added))
+        return false;
+    for (const QString &name : before)
+        added.removeAll(name);
+    return true;
+}
+
 } // namespace
 
 // Reading can also write: a known key missing from the file is appended to it. An empty result
@@ -80,8 +120,12 @@
         return QStringList();
     }
     // The text "a;b;" splits into "a", "b" and an empty string, so a caller must rule out an empty
-    // key name before it asks contains. Entries are not trimmed.
+    // key name before it asks contains.
     QStringList trusted = content.split(';');
+    // An editor may leave line breaks beside the names: "a;b\n" has to give "a" and "b". Entries
+    // that are empty afterwards stay in the list.
+    for (QString &name : trusted)
+        name = name.trimmed();
     for (const KnownSigningKey &key : KNOWN_SIGNING_KEYS) {
         const QString name = installedKeyName(key);
         if (!trusted.contains(name)) {
@@ -92,13 +136,19 @@
     return trusted;
 }
 
+// Appends the name to the trusted-key file; false when it could not be written in full.
 bool CSecurityUtilityLinux::addTrustedKey(const QString &keyName)
 {
+    QByteArray entry = (keyName + ';').toLatin1();
+    // A last name without its ';' is closed first. Otherwise the two names would be read back as
+    // one entry that equals neither of them.
+    if (lastTrustedKeyIsOpen())
+        entry.prepend(';');
     QFile file(kTrustedKeyFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    file.write((keyName + ';').toLatin1());
-    return true;
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    return file.write(entry) == entry.size() && file.flush();
 }
 
 // Returns 0 when every known key is already installed or rpm imports the missing ones, otherwise
@@ -222,9 +272,9 @@
         QString keyName;
         if (!lookUpInstalledKey(keyDirectory, keyIdentifierOfFile(*file), lookup, keyName))
             TLOG(LOG_ERROR, QString("The command [%1] did not run correctly.").arg(lookup));
-        // The empty name is tested first because the trusted list normally ends in an empty
-        // string, which contains would find.
-        if (keyName.isEmpty() || !trusted.contains(keyName)) {
+        // keyName can hold several names, one for each stamp the key is installed with, so they
+        // are compared one by one. An empty keyName holds no key and keeps the file in the set.
+        if (!allKeysTrusted(keyName, trusted)) {
             ++file;
             continue;
         }
@@ -238,6 +288,8 @@
 
     bool imported = false;
     bool refused = false;
+    // The beginnings of the names ("gpg-pubkey-IDENTIFIER-") of the keys this call has imported.
+    QStringList importedKeys;
     for (const QString &file : importSet) {
         // Shell quoting brings the name to rpm unchanged but does not stop rpm's own expansion.
         // One refused name makes the whole call return 1, even when other keys are imported.
@@ -265,14 +317,21 @@
         }
         // Trust goes to what the import added, and only when that is the key the file's name gives.
         QStringList added;
-        // If this listing fails, added stays empty and the file is refused below.
-        if (installedKeyNames(added)) {
-            for (const QString &name : before)
-                added.removeAll(name);
+        if (!addedKeyNames(before, added)) {
+            TLOG(LOG_ERROR, QString("The keys installed after the import of [%1] could not be listed.").arg(file));
+            refused = true;
+            continue;
         }
         const QString expected = GPG_PUBKEY_PACKAGE + '-' + keyIdentifierOfFile(file) + '-';
-        // For 1A2B3C4D.pub the one new name must begin with gpg-pubkey-1a2b3c4d-. A file that adds
-        // no new name or two of them is refused as well.
+        // The directory may hold one key twice, as 1A2B3C4D.PUB and 1A2B3C4D.pub. The second file
+        // adds nothing, and that is no reason to refuse it. With another stamp it does add a name
+        // and is treated like any other file.
+        if (added.isEmpty() && importedKeys.contains(expected)) {
+            TLOG(LOG_INFO, QString("The public key=[%1] was already imported from another file.").arg(file));
+            continue;
+        }
+        // For 1A2B3C4D.pub the one new name must begin with gpg-pubkey-1a2b3c4d-. Any other file
+        // that adds no new name, or a file that adds two of them, is refused as well.
         if (added.size() != 1 || !added.first().startsWith(expected)) {
             TLOG(LOG_ERROR, QString("The public key=[%1] added the keys [%2], not the one its name gives. Nothing is "
                                     "recorded for it.")
@@ -285,6 +344,7 @@
                      "public keys.")
                  .arg(file));
         imported = true;
+        importedKeys << expected;
         if (addTrustedKey(added.first()))
             TLOG(LOG_INFO, QString("Successfully written key=[%1] into GPG key file").arg(added.first()));
         else
